When the JSON reader used by the CLI tests refuses a text, its error gives the reason and a bare character offset. The answers it reads repeat member names such as class under several parents, so anyone looking at a failed test has to count characters to learn which value was wrong. Please make every such error also say which member or array element was being read, and show a short piece of the text around the failure with the exact spot marked. Keep the message on one line, and leave its present wording in front of the new details.

Fail is where the message is composed: it joins "JSON: ", the reason, " at " and pos_, and throws std::runtime_error. The offset is exact, but it is all the location there is. The tests pass program output straight into ParseJson, often as a temporary, so when the reader throws, the text itself is probably gone by the time somebody reads the failure. An offset into a text that nobody has at hand explains little.

The recursion makes this worse. Object and Array call Value for what they contain, and nothing records which member or index the reader has descended into. The callers look up class under both hole and general, so even a reason that names a member can be ambiguous. Take {"hole":{"class":"H7","class":"g6"}}. Today it gives "JSON: member twice: class at 30", which does not say whose class is repeated.

I want two additions to the message: the path to the value and an excerpt of the text. For the path, I keep a string path_ beside pos_, starting as "$" for the document. Object appends a dot and the member name before it calls Value and cuts the string back to its former length afterwards. Array does the same with the index in brackets, which is v.Items.size() before the new item is stored. With that, the example above reads: JSON: member twice: class at 30 in $.hole near ":{"class":"H7","class":<here>"g6"}}. The duplicate check runs before the path is extended, so it names the object that holds the duplicate, which is the useful answer.

An array shows why the path must be cut back. For [{"a":1},{"a":2,"a":3}] the present message is "JSON: member twice: a at 20". The new one continues with: in $[1] near [{"a":1},{"a":2,"a":<here>3}]. If the first element left its "[0]" behind, the path would be wrong for everything after it. The same cut means that a missing comma or closing bracket is attributed to the container and not to its last child.

The alternative is to catch the exception in Object and Array, prepend the name and throw again. That puts a try block at each level and rebuilds the message repeatedly. With a running path, Fail has everything when it composes the text, before any unwinding starts. For the same reason I need no guard object to restore path_ on an error: the exception ends the parse, and the path is not read again. I start from "$" and not from an empty string because a failure at the top level then still has a location to print, and a member whose name is empty still shows up as a dot.

The excerpt takes 24 bytes on each side of pos_, or fewer where the text starts or ends, and puts <here> at pos_. That is enough to recognise the place without printing a whole answer into the log. Line breaks, tabs and other bytes below 0x20 become spaces, so the message stays on one line. The two outer ends move outwards if they would fall inside a UTF-8 sequence, because half a character can spoil a test report. The mark itself always stands at pos_, even in the odd case where pos_ is inside a character, since moving it would contradict the printed offset.

The exception type stays std::runtime_error, and the message still begins with the reason and the offset, so a check on that beginning holds. A check that compares the complete text would break; I know of none, but it is worth a search. Texts that parse today return the same values, because path_ never reaches a JsonValue. The description at the top should mention the extra details too.

Tests should pin the two messages above in full, since they cover a nested member and a second array element. Further cases worth having are an empty text, which should report $ and a bare <here>, a failure close to either end of a long text, and a line break next to the failure.

@@ -3,7 +3,8 @@
  * Reader for the call and asks it for the whole document. Value looks at the next character and
  * hands over to the object, array, string or number method, and the first two call Value again for
  * what they contain. The methods share one position that only moves forward, and an error leaves
- * by exception with that position in its message.
+ * by exception with that position in its message, followed by the path of member names and array
+ * indexes that leads there and the text around it.
  */
 #include "cli/json_reader.h"
 
@@ -26,8 +27,29 @@
     }
 
 private:
+    // The text around pos_, about reach bytes on each side, with <here> at pos_ itself. Control
+    // characters become spaces to keep the message on one line, and the two ends are moved
+    // outwards where they would cut a UTF-8 sequence.
+    std::string Excerpt() const {
+        constexpr std::size_t reach = 24;
+        std::size_t from = pos_ > reach ? pos_ - reach : 0;
+        std::size_t to = text_.size() - pos_ > reach ? pos_ + reach : text_.size();
+        const auto continues = [this](std::size_t at) {
+            return at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80;
+        };
+        while (from > 0 && continues(from)) --from;
+        while (continues(to)) ++to;
+        std::string s(text_.substr(from, pos_ - from));
+        s += "<here>";
+        s += text_.substr(pos_, to - pos_);
+        for (char& c : s) {
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        }
+        return s;
+    }
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at " + std::to_string(pos_));
+        throw std::runtime_error("JSON: " + what + " at " + std::to_string(pos_) + " in " + path_ +
+                                 " near " + Excerpt());
     }
     void SkipSpace() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\t' ||
@@ -77,7 +99,10 @@
             // Checked before the assignment below, which would otherwise replace the first value
             // while Order received the name twice.
             if (v.Has(name)) Fail("member twice: " + name);
+            const std::size_t parentLength = path_.size();
+            path_ += "." + name;
             v.Members[name] = std::make_shared<JsonValue>(Value());
+            path_.resize(parentLength);
             v.Order.push_back(name);
             if (Peek() == ',') {
                 // After a comma the loop demands another name, so {"a":1,} is refused at the
@@ -99,7 +124,10 @@
             return v;
         }
         for (;;) {
+            const std::size_t parentLength = path_.size();
+            path_ += "[" + std::to_string(v.Items.size()) + "]";
             v.Items.push_back(std::make_shared<JsonValue>(Value()));
+            path_.resize(parentLength);
             if (Peek() == ',') {
                 ++pos_;
                 continue;
@@ -161,6 +189,9 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The value being read, as in $.general.upper or $[2]; $ is the whole document. An error
+    // leaves it as it stands, since the parse ends there.
+    std::string path_ = "$";
 };
 
 }  // namespace
